With --json, running out of memory while a JSON line is being built ends the whole run at once, even when it could be avoided. Lines already waiting in the buffer are not written first to make room, and a complete source final line is thrown away if the destination's line fails. Lines are also still built after the JSON file has failed or the reader of standard output has gone, so output that nobody gets can end a measurement. The run should end for lack of memory only when a line that can still be delivered really cannot be built, and the complete lines before it should be written.

Every JSON line goes through json_append_guarded. It remembers the buffer size, runs the given append function, and on std::bad_alloc calls json_out_of_memory, which cuts the buffer back to that size, flushes and ends the process with print_fatal. The stream therefore keeps whole lines only, which is right. But the first failed allocation is always the end of the run, whatever the state of the buffer at that moment.

That is harsher than it needs to be. The interval lines of one get_reports reply can wait together in settings.json.buffer while an output_batch is open, so the allocation that fails is most likely the string growing to hold one more line. Growing needs a new, larger block while the old one is still in use. Writing the waiting lines empties the buffer, and the next line then has the room that the others occupied.

Take a buffer that holds 3000 bytes with a capacity of 3840, and a next line of 900 bytes. The append needs 3900 bytes, the growth fails, and today the buffer is cut back to 3000 bytes, written, and the process exits. With the new behaviour it is also cut back to 3000 bytes and written, but then the same line is tried again. If output_flush empties the string without giving up its capacity, which is probably so, the 900 bytes fit into the 3840 and the run goes on.

The second weakness is the unit that is protected. json_write_finals appends the source and destination lines inside one guarded call. Suppose the buffer is empty, the source line takes 1200 bytes and the destination line then runs out of memory. The present code resizes to 0 and loses a line that was complete. If each line is guarded on its own, the cut goes back to 1200, the source line is written, and only the destination line is tried again.

The third weakness is that the writers check only whether --json was given and, for the run line, whether it was already written. Once a write to the JSON file has failed, json.failed is set and nothing more is written there. Likewise, once standard output has lost its reader, screen_output_closed() is true. The lines are still built in both cases, on a path that can see a great many reports, and an allocation failure there ends the run for text that has no destination.

I therefore want one small predicate, json_stream_live, which combines json_output_wanted, json.failed and, only when to_screen is set, screen_output_closed(). The to_screen condition matters: if the table goes to standard output and the JSON Lines go to a file, losing the screen's reader must not silence the file. I leave json_output_wanted itself alone, because its meaning is that the option was given, and other code may rely on that.

The guarded append then splits in two. json_try_append appends one line and, on std::bad_alloc, restores the old size and returns false. Shrinking a string needs no allocation, so this is safe when memory is short. json_add_line holds the policy: skip a dead stream, try once, flush if anything waits, try again, and give up only after that. When the buffer is already empty, a flush of the JSON lines cannot free anything, so the code goes straight to json_out_of_memory.

The flush between the two attempts can itself discover that the destination is gone. For that reason json_add_line asks json_stream_live again before the second attempt. If the write has just failed, the line is dropped and the run continues, instead of ending over a line that could not be delivered anyway. A retry loop would add nothing, since after one flush the buffer holds no more lines to write.

json_out_of_memory no longer needs the complete size, because the buffer has already been cut back when it is called. It still flushes, since table text may be waiting even when the JSON buffer is empty, and the fatal message is unchanged. In the case where the buffer had been flushed a moment earlier, output_flush finds nothing to write and does nothing.

I considered keeping output_lines_added inside the per-line function, which would leave most writers untouched. Outside a batch, however, the two final lines would then be written separately, whereas today they go out together. So json_add_line only appends, and each writer calls output_lines_added once after its last line. For a dead stream that call still happens, as it does today, so any waiting table text is treated as before.

The append functions may now run twice for one line, so they must be repeatable. They are: each one only reads the state or the report and writes to the buffer it is given. The end line may carry a slightly later time on the second attempt, which is correct, because that is when it is built. run_written is still set before the run line is appended, and a failed first attempt does not matter, since the retry happens within the same call.

Tests should use an allocator that can be made to fail. One failure with lines waiting should leave the run alive with every line present once and in order, while a lasting failure should still exit with the same message after the complete lines are written. For the finals, a lasting failure on the destination line should leave the source line in the file. With json.failed set, the writers should leave the buffer empty, and with standard output closed but the JSON going to a file, lines should still arrive.

@@ -16,26 +16,49 @@
 
 constexpr const char* json_memory_error = "could not allocate memory for JSON output";
 
-// Called when a line could not be built: the buffer is cut back to the
-// lines complete before it, which are written, and the process ends.
-[[noreturn]] void json_out_of_memory(run_settings& settings, size_t complete) {
-  settings.json.buffer.resize(complete);
+// Whether a line added now can still reach its destination: --json was
+// given, no write to the JSON file has failed and, when the lines go to
+// standard output, its reader has not gone away.
+bool json_stream_live(const run_settings& settings) {
+  if (!json_output_wanted(settings) || settings.json.failed) return false;
+  return !settings.json.to_screen || !screen_output_closed();
+}
+
+// Called when a line could not be built although no other line takes up the
+// buffer: the output still waiting is written, and the process ends.
+[[noreturn]] void json_out_of_memory(run_settings& settings) {
   output_flush(settings);
   print_fatal(0, "%s", json_memory_error);
 }
 
-// Appends lines to the JSON buffer with append and lets the output know.
-// Running out of memory meanwhile writes the lines complete before this
-// call and ends the process (json_out_of_memory).
-template <typename append_lines>
-void json_append_guarded(run_settings& settings, append_lines append) {
-  const size_t complete = settings.json.buffer.size();
+// Appends one line to buffer with append. false, with buffer cut back to
+// the lines it held before, when memory runs out meanwhile.
+template <typename append_line>
+bool json_try_append(std::string& buffer, const append_line& append) {
+  const size_t complete = buffer.size();
   try {
-    append(settings.json.buffer);
+    append(buffer);
   } catch (const std::bad_alloc&) {
-    json_out_of_memory(settings, complete);
+    buffer.resize(complete);
+    return false;
   }
-  output_lines_added(settings);
+  return true;
+}
+
+// Adds one line to the JSON buffer with append, which may be called twice;
+// nothing when the stream is no longer live. When memory runs out, the
+// waiting lines are written to make room and the line is tried once more;
+// failing that too ends the process (json_out_of_memory). The caller calls
+// output_lines_added after its last line.
+template <typename append_line>
+void json_add_line(run_settings& settings, const append_line& append) {
+  std::string& buffer = settings.json.buffer;
+  if (!json_stream_live(settings) || json_try_append(buffer, append)) return;
+  if (!buffer.empty()) {
+    output_flush(settings);  // may find that the destination has gone
+    if (!json_stream_live(settings) || json_try_append(buffer, append)) return;
+  }
+  json_out_of_memory(settings);
 }
 
 }  // namespace
@@ -70,16 +93,18 @@
   run_settings& settings = state.settings;
   if (!json_output_wanted(settings) || settings.json.run_written) return;
   settings.json.run_written = true;
-  json_append_guarded(settings, [&](std::string& buffer) { buffer.append(json_run_line(state)); });
+  json_add_line(settings, [&](std::string& buffer) { buffer.append(json_run_line(state)); });
+  output_lines_added(settings);
 }
 
 void json_write_interval(controller_state& state, int flow_number,
                          const timestamp& first_report_begin, const report_record& report) {
   run_settings& settings = state.settings;
   if (!json_output_wanted(settings)) return;
-  json_append_guarded(settings, [&](std::string& buffer) {
+  json_add_line(settings, [&](std::string& buffer) {
     json_append_interval_line(buffer, flow_number, first_report_begin, report);
   });
+  output_lines_added(settings);
 }
 
 void json_write_finals(controller_state& state, int flow_number) {
@@ -87,21 +112,23 @@
   if (!json_output_wanted(settings)) return;
   json_write_run(state);  // a run stopped before its flows were prepared
   const controller_flow& flow = state.flows[flow_number];
-  json_append_guarded(settings, [&](std::string& buffer) {
-    for (int endpoint : {endpoint_source, endpoint_destination}) {
+  for (int endpoint : {endpoint_source, endpoint_destination}) {
+    json_add_line(settings, [&](std::string& buffer) {
       json_append_final_line(buffer, flow, flow_number, endpoint,
                              flow.stored_final_report[endpoint].get());
-    }
-  });
+    });
+  }
+  output_lines_added(settings);
 }
 
 void json_write_end(controller_state& state, bool interrupted) {
   run_settings& settings = state.settings;
   if (!json_output_wanted(settings)) return;
   json_write_run(state);
-  json_append_guarded(settings, [&](std::string& buffer) {
+  json_add_line(settings, [&](std::string& buffer) {
     json_append_end_line(buffer, interrupted, state.unmatched_reports);
   });
+  output_lines_added(settings);
 }
 
 }  // namespace tarnstock
